Formatting a log record does more work than its text needs. The date goes through printf-style formatting into a separate string, the source file's name is copied twice to obtain its base name, and the line grows piece by piece without its size being known. Trimming also shortens the string once per white-space character. This runs for every line that is logged, so building a line should cost as few allocations and copies as practical. The text of each line must stay exactly as it is today, and so must the results of the public date, file name and trimming functions.

Formatting runs once for every record that reaches a destination. The main log and the module log each have their own PLLogFormatter, one with two fraction digits and one with three, and the file destination calls format for the record it is given. Whatever format wastes is therefore paid on every logged line, which makes it the right place to save work.

The present format starts with `std::string line = date(record.when)`. The date is 22 characters with two fraction digits and 23 with three, so with a standard library whose inline buffer holds 15 characters the string is already on the heap. Nothing reserves room for what follows, so as the mark, the word, the file name, the function and a message of any length arrive, the string may reallocate and copy its contents several times.

The file name is the clearest waste. `fileName` first builds `last` as a new string holding everything after the last slash, then returns a second string cut before the first dot. For "PLLib/Logs/PLLogFileDestination.cpp" the first copy is the 24 characters of "PLLogFileDestination.cpp" and the second is the 20 characters of "PLLogFileDestination". Both exceed a 15-character inline buffer, so two heap allocations happen only for format to append 20 characters and discard them.

The date costs formatting time rather than memory. `snprintf` parses its format string on each call, including the `%0*d` whose width comes from `fractionDigits_`, in order to print seven small integers. The result goes into a 64-byte buffer and is then copied into the returned string. Since the layout is fixed, the format string offers no flexibility that the code uses.

My approach is to let format own one string, reserve it once and have every piece append to it. The date member returns a string by value and has to keep doing so for its callers, and the class declaration is not something I want to change for this. So the work moves into a file-local `appendDate` that takes the output string and the number of fraction digits. The public `date` becomes a thin wrapper around it, which keeps a single definition of the date layout.

For the numbers I use `std::to_chars` through a small `appendField`, which writes an optional lead such as "-" or ":", pads with zeros to the width and then appends the digits. For 987 ms and two digits, the present lines compute 987 / 10 = 98 and print "98"; the new lines append "." and "98". For 50 ms, two digits give "05" and three give "050" either way. Truncation instead of rounding is preserved because the division is the same.

`appendField` assumes a value that is not negative, whereas `%04d` would also place a minus sign before its padding. The month, day, time and fraction are never negative; the fraction is safe because `floor` rounds towards the past, so the remainder is at least zero even before 1970. The year is safe as well where `system_clock` counts nanoseconds in 64 bits, since that range runs from 1677 to 2262. A year with more than four digits would still print in full, because the padding loop simply does not run.

For the file name, `baseName` does the same two searches on a `std::string_view` and copies nothing. "src/Logs/PLLog.cpp" still gives "PLLog", "a/b.c.d" still gives "b", and a path ending in a slash still gives an empty name. The view points into `record.file`, which outlives the call to format, so it cannot dangle there. `fileName` itself still returns an owning string, because its callers may well keep the result longer than the argument.

The reservation needs a bound for the pieces other than the file name, function and message. With a four-digit year the date takes at most 23 bytes, the mark 4, the word 7 and the line number 11 including a sign, and the separators add 7, for a total of 52. I reserve 64, which also leaves room for the line feed that the destination probably adds. With a 10-byte function and a 200-byte message, the example path above asks for 64 + 20 + 10 + 200 = 294 bytes in one allocation. If the constant were ever too small, the string would just grow, so it affects cost and not correctness.

Trimming is the smallest saving, but it follows the same idea. Today each ASCII space is a `pop_back` and each Unicode one a `resize`, so the string is updated for every character dropped. A text ending in " \n" is shortened twice. The new loop narrows a view and resizes the string once at the end, and for a text without trailing white space that resize leaves the length as it is. `trailingUnicodeSpace` takes a view for this reason, and since `decode` already accepts one, a truncated or malformed tail is still kept.

I considered remembering the last converted second, because `localtime_r` remains and is probably a good part of the remaining cost. That would add mutable state to a const function that may be called from several threads, and it would have to notice a change of time zone. The copies and the format parsing can go without any of that, so I leave the conversion and its UTC fallback as they are.

Tests should pin the text, since the text must not move. Useful cases are 5, 50 and 987 ms with both digit counts, a time just before 1970, single-digit months and hours, and file names with no slash, no dot or several dots. For trimming, I would check mixed ASCII and Unicode white space, a text made only of white space, and a cut-off multi-byte tail that has to survive. A comparison of `date` with the start of the line from format would confirm that the two still agree.

@@ -6,9 +6,10 @@
  */
 #include "PLLib/Logs/PLLogFormatter.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "Platform/Utf8.h"
 
@@ -24,7 +25,7 @@
 
 // Length in bytes of the well-formed multi-byte sequence ending the text when it encodes white
 // space, else 0.
-std::size_t trailingUnicodeSpace(const std::string& text) {
+std::size_t trailingUnicodeSpace(std::string_view text) {
     std::size_t n = text.size();
     std::size_t start = n;
     while (start > 0 && n - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
@@ -35,6 +36,43 @@
     if (!character || character->length != n - start) return 0;
     return isUnicodeWhitespace(character->codePoint) ? character->length : 0;
 }
+
+// "src/Logs/PLLog.cpp" gives "PLLog", "a/b.c.d" gives "b"; a name with no dot stays whole.
+// The result points into the argument.
+std::string_view baseName(std::string_view file) {
+    if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// Appends the lead, then the value, which is not negative, padded with zeros to the width.
+void appendField(std::string& out, std::string_view lead, int value, int width) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += lead;
+    for (auto length = end - digits; length < width; ++length) out += '0';
+    out.append(digits, end);
+}
+
+void appendDate(std::string& out, platform::Clock::WallTime when, int fractionDigits) {
+    using namespace std::chrono;
+    auto whole = floor<seconds>(when);
+    auto millis = static_cast<int>(duration_cast<milliseconds>(when - whole).count());
+    std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
+    std::tm local{};
+    // Falls back to UTC fields when local conversion fails.
+    if (!localtime_r(&t, &local)) gmtime_r(&t, &local);
+    appendField(out, "", local.tm_year + 1900, 4);
+    appendField(out, "-", local.tm_mon + 1, 2);
+    appendField(out, "-", local.tm_mday, 2);
+    appendField(out, " ", local.tm_hour, 2);
+    appendField(out, ":", local.tm_min, 2);
+    appendField(out, ":", local.tm_sec, 2);
+    // Truncated, not rounded: 987 ms gives "98" with two digits and "987" with three.
+    appendField(out, ".", fractionDigits == 3 ? millis : millis / 10, fractionDigits);
+}
+
+// Room for the date, mark, word, line number and separators: at most 52 bytes with a four-digit year.
+constexpr std::size_t kFixedPartsLength = 64;
 
 }  // namespace
 
@@ -64,47 +102,39 @@
 }
 
 std::string PLLogFormatter::fileName(const std::string& file) {
-    auto slash = file.rfind('/');
-    std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
-    // "src/Logs/PLLog.cpp" gives "PLLog", "a/b.c.d" gives "b"; a name with no dot stays whole.
-    return last.substr(0, last.find('.'));
+    return std::string(baseName(file));
 }
 
 void PLLogFormatter::trimTrailingWhitespace(std::string& text) {
-    while (!text.empty()) {
-        if (isAsciiWhitespace(static_cast<unsigned char>(text.back()))) {
-            text.pop_back();
-        } else if (std::size_t n = trailingUnicodeSpace(text)) {
-            text.resize(text.size() - n);
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        if (isAsciiWhitespace(static_cast<unsigned char>(kept.back()))) {
+            kept.remove_suffix(1);
+        } else if (std::size_t n = trailingUnicodeSpace(kept)) {
+            kept.remove_suffix(n);
         } else {
             break;
         }
     }
+    text.resize(kept.size());
 }
 
 std::string PLLogFormatter::date(platform::Clock::WallTime when) const {
-    using namespace std::chrono;
-    auto whole = floor<seconds>(when);
-    auto millis = duration_cast<milliseconds>(when - whole).count();
-    std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
-    std::tm local{};
-    // Falls back to UTC fields when local conversion fails.
-    if (!localtime_r(&t, &local)) gmtime_r(&t, &local);
-    // Truncated, not rounded: 987 ms gives "98" with two digits and "987" with three.
-    int fraction = fractionDigits_ == 3 ? static_cast<int>(millis) : static_cast<int>(millis / 10);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%0*d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fractionDigits_, fraction);
-    return buffer;
+    std::string text;
+    appendDate(text, when, fractionDigits_);
+    return text;
 }
 
 std::string PLLogFormatter::format(const PLLogRecord& record) const {
-    std::string line = date(record.when);
+    std::string_view file = baseName(record.file);
+    std::string line;
+    line.reserve(kFixedPartsLength + file.size() + record.function.size() + record.message.size());
+    appendDate(line, record.when, fractionDigits_);
     line += ' ';
     line += mark(record.level);
     line += word(record.level);
     line += ' ';
-    line += fileName(record.file);
+    line += file;
     line += '.';
     line += record.function;
     line += ':';
